The timed waits in the serve test rig each carry a start time together with a timeout, and work out the remaining time from the two by hand. The same subtraction recurs in several places, one loop compares the other way round, and in the client's read one start time limits the wait while another stamps the chunks. Make it plain at each wait when it has to end, with the remaining time worked out in one place. Timeouts, results and chunk times must stay as they are, because the serve tests rely on them.

Each timed wait here is described by two values that only mean something together: a `start` taken from `Clock::now()` and the `timeoutSeconds` that the caller passed. `readable` takes both and computes `timeoutSeconds - since(start)`. `until` and the draining loop in `wait` repeat that subtraction, and the second loop in `wait` asks the same question as `since(start) < timeoutSeconds`. What all of them need is one fact, namely when to give up, and the reader has to rebuild it each time.

The pair is also easy to misuse. `Client::read` has a local `start` that bounds the wait and a member `m_start` that stamps the chunks, and both are steady clock time points. Passing `m_start` to `readable` by mistake would compile, and it would shorten the timeout by the age of the client. In the same way, passing plain `timeoutSeconds` to `readLine` inside `until` would restart the full timeout for every event. Neither mistake is present today, but nothing in the types discourages them.

I want a small `Deadline` class in the anonymous namespace, constructed from a timeout in seconds, with `left()` returning the seconds that remain. `readable` then takes the descriptor and a `Deadline`, and the loops ask `deadline.left()`. `since` stays, because `Client::read` still needs elapsed time for the chunk stamps. After this, `since` measures age and `Deadline` measures what remains, so the two clocks in `Client::read` no longer look alike.

A bare `time_point` would be the smaller alternative, but each caller would then have to convert the double timeout into a clock duration and convert the difference back to seconds, which spreads the arithmetic again. I also keep the end point as a `time_point` over `duration<double>` rather than casting to the clock's own integer duration. The timeouts are doubles already, so this needs no cast and does not truncate a fractional timeout. The remaining time can differ from today's only by floating-point rounding, which is far below the millisecond that `poll` works in.

`readLine` keeps its `double timeoutSeconds` parameter. It is a private member declared in the class, so a `Deadline` parameter would pull the helper into the header for no gain to the tests. `until` and `wait` therefore pass `deadline.left()`, and `readLine` builds its own `Deadline` from that number. The round trip costs one more clock reading per line, as the present code also does, and the outer limit still holds across all the lines that are read.

Take `until("session-start", 2)`, a call that the tests make, and suppose that another event arrives 0.5 seconds in. Today the next `readLine` receives 2 minus 0.5, so 1.5, and if it has to poll at once, `readable` passes 1501 milliseconds. With the deadline, `left()` gives 1.5 at that moment and `poll` again gets 1501. For `Client::read` with a timeout of 10 and 4 seconds gone, both forms leave 6 seconds and poll for 6001 milliseconds.

The expired case needs the most care. When nothing is left, `readable` must return false without calling `poll`, because a negative timeout would make `poll` block indefinitely; the `left > 0` test stays in front of it. `readLine` checks `m_buffer` for a newline before it waits, so a complete line that is already buffered is still delivered when the remaining time is zero or negative, and that order does not change. In `wait`, `since(start) < timeoutSeconds` becomes `deadline.left() > 0`, which is the same strict comparison, so a drain that uses up the whole timeout still skips the `waitpid` loop.

No caller has to change, since the public signatures and default timeouts stay the same. The serve tests already go through these waits, for example when they join the result of `client.read(3)`. If I were to pin one thing down directly, it would be that a chunk read by a second `read` call is stamped from the construction of the client and not from that call, because that is the distinction the two start times blur.

@@ -25,10 +25,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits for the descriptor to become readable within what is left of the timeout.
-bool readable(int fd, Clock::time_point start, double timeoutSeconds)
-{
-    const double left = timeoutSeconds - since(start);
+// The moment a wait has to end, fixed at construction from a timeout in seconds.
+class Deadline
+{
+public:
+    explicit Deadline(double timeoutSeconds)
+        : m_end(Clock::now() + std::chrono::duration<double>(timeoutSeconds))
+    {
+    }
+
+    // The seconds that remain; zero or negative once the deadline has passed.
+    double left() const { return std::chrono::duration<double>(m_end - Clock::now()).count(); }
+
+private:
+    std::chrono::time_point<Clock, std::chrono::duration<double>> m_end;
+};
+
+// Waits for the descriptor to become readable before the deadline.
+bool readable(int fd, const Deadline &deadline)
+{
+    const double left = deadline.left();
     pollfd entry{fd, POLLIN, 0};
     return left > 0 && ::poll(&entry, 1, static_cast<int>(left * 1000) + 1) > 0;
 }
@@ -149,12 +165,12 @@
 // One more event into events(); false at the end of stdout or after the timeout.
 bool ServeProcess::readLine(double timeoutSeconds)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // Keeps bytes past the newline in m_buffer for the next call. One deadline covers all the
     // reads of this call.
     for (std::size_t end; (end = m_buffer.find('\n')) == std::string::npos;) {
         char chunk[65536];
-        if (!readable(m_out, start, timeoutSeconds))
+        if (!readable(m_out, deadline))
             return false;
         const ssize_t got = ::read(m_out, chunk, sizeof chunk);
         if (got <= 0)
@@ -169,10 +185,10 @@
 
 std::optional<std::string> ServeProcess::until(const std::string &name, double timeoutSeconds)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // Looks only at events read from now on; an event already in m_events is not found again.
     // Returns nullopt at end of stdout or at the timeout.
-    while (readLine(timeoutSeconds - since(start)))
+    while (readLine(deadline.left()))
         if (isEvent(m_events.back(), name))
             return m_events.back();
     return std::nullopt;
@@ -196,14 +212,14 @@
 
 int ServeProcess::wait(double timeoutSeconds)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // Drains stdout first, so a child blocked writing to a full pipe can exit. It then polls
     // waitpid every 10 ms: an exit gives its status, and a signal gives 128 plus its number. If
     // the child is not reaped by the timeout, m_status is left as it was.
-    while (readLine(timeoutSeconds - since(start)))
+    while (readLine(deadline.left()))
         ;
     int status = 0;
-    while (m_status < 0 && since(start) < timeoutSeconds) {
+    while (m_status < 0 && deadline.left() > 0) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else
@@ -258,11 +274,11 @@
 std::vector<Client::Chunk> Client::read(std::size_t atLeast, double timeoutSeconds)
 {
     std::vector<Chunk> chunks;
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     // Stops at end of file, at the timeout, or once atLeast bytes have arrived. The last chunk can
     // overshoot atLeast. Each chunk is stamped with seconds since the client was constructed, not
     // since this call.
-    for (std::size_t total = 0; total < atLeast && readable(m_fd, start, timeoutSeconds);) {
+    for (std::size_t total = 0; total < atLeast && readable(m_fd, deadline);) {
         char buffer[65536];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
